When something goes wrong while a prompt is saved to the library, nothing is left behind to explain it. A category folder that cannot be created goes unnoticed, a failed save shows a general message without saying which folder was involved, and older prompts of the same name are removed without any record. An accepted dialog with an empty field and a model's unusable creation ratio are also passed over silently. Please make these cases traceable in the application's log, without writing prompt texts there, and leave what is stored, offered and shown to the user as it is.

The save path throws away most of what it learns about a failure. `collectionForCategory` calls `QDir().mkpath(folder)` and ignores the returned bool, and it treats the bools from `setStoragePath` and `loadSnippets` the same way. If the folder cannot be created, the function still files a collection for it in the tree, and the trouble probably shows only later, when a save into that folder fails. By then the code has only `failureTitle` and `failureText` to show, and neither is required to say anything about the folder.

Two other spots are silent in a different way. `applyPromptNameReplacement` removes stored prompts, which makes it the one step here that deletes user data, and it leaves no record of which seeds went or what replaced them. In the add flow, an accepted dialog whose category, name or text is empty simply returns. The dialog is meant to prevent that, so if it ever happens the user sees the dialog close and nothing saved, with no clue why.

I use Qt's own categorised logging, since the file already depends on Qt Core and needs no new interface for it. A category of its own lets this output be filtered separately from everything else. I set its threshold to `QtInfoMsg`, so warnings and removals are written by default, while the finer detail stays off until a logging rule enables it. Extra message boxes would be the wrong tool, because the user already gets one on a failed save and a developer needs different facts from it.

The level of each message follows from what it means. A folder that cannot be created, a category listed with a null pointer, a failed save, a replaced prompt without a seed and an accepted dialog with an empty field are all unexpected, so they are warnings. Removing a replaced prompt is normal but irreversible, so it is logged at info level. A new collection, a stored prompt, a kept seed and a dropped ratio are routine detail and go to debug.

The ratio case deserves a word. Today `ratio.w > 0 && ratio.h > 0 && !seen.contains(text)` folds two reasons for skipping into one condition, so an unusable ratio looks just like a duplicate. I split off the first reason with `continue` and log the ratio text and the model key there. For a ratio of 0 by 3, the present condition is false and nothing is recorded. With the new lines the option is still left out, but with debug output on, the log says that "0:3" was dropped and for which model. A ratio of 16 by 9 met twice is still added once, without a message. I keep this at debug because a model may carry such an entry on purpose, and the list is built again on each call.

For the collection I describe three facts together: the storage path, whether that path exists on disk, and how many prompts are held in memory. A small helper produces that text, because the messages about a new collection, a stored prompt, a seedless prompt and a failed save all need it. It accepts a null pointer and says "no collection", so the failure message cannot itself crash. All three values go into a single `arg()` call. With chained calls, a folder name containing "%2" would be taken for a placeholder and garble the line.

I treat the bools from `setStoragePath` and `loadSnippets` with care. Their names suggest success or failure, but whether `loadSnippets` returns false for a folder that is merely empty still has to be checked. A warning based on that guess could fire for each new category. I therefore write both values to the debug line without judging them. `mkpath` is different: Qt documents that it returns true when the directory already exists, so false really means a failure, and a warning is justified.

The replacement loop needs its single condition taken apart as well. Take the noted seeds "", "a1" and "b2" with `keptSeed` equal to "b2". The present code removes "a1" and passes over the other two without distinction. The new code also removes only "a1", and it logs the removal at info level with the seed that replaces it. The empty seed gives a warning, because that old prompt stays in the collection although the user agreed to replace it. The "b2" entry gives a debug line, since the save reused its seed and deleting it would delete the new prompt. As `removeSnippetWithSeed` returns nothing, I word the message as "Removing" and write it before the call, so it does not claim a result the code never learns.

On a failed save the log line has to come before `message_box::critical`. That box is modal, and if the program is ended while it is open, a line written afterwards would be lost. The line says whether the save was an in-place replacement or a new prompt, and it gives the prompt's name, the collection's description and the number of same-named prompts that were kept. That count comes from `resolution->seedsToReplace`. It makes clear that the failure deleted none of them, because the replacement step runs only in the success branch.

Prompt texts stay out of the log, since they are the user's own work and can be long. For the accepted dialog with an empty field, I log only which of the three values is empty. The prompt name does appear in the failure line, because without it a new prompt that never received a seed could not be identified.

None of this changes control flow as a caller sees it. The edit and duplicate paths go through the same save function and the same category lookup, so they gain the diagnostics with no change on their side. The cost is also small: the `qCDebug` macro evaluates its streamed arguments only when the category is enabled for debug, so the disk check in the helper does not run on an ordinary successful save.

A test should install a message handler and pin both the message and the unchanged result. Useful cases are a library root where a plain file blocks the category folder, which should give the folder warning and still return a collection, and a replacement with seeds like those above, which should remove only the one prompt. A third is a failed save, which should still return true and show its message box. Matching on the category and level, plus the seed or folder, is enough, as pinning whole sentences would make the wording hard to improve.

@@ -18,9 +18,31 @@
 #include "vel/ui/native_button_combobox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "vel.library.editing.debug=true" turns them on.
+// Prompt texts are never written here.
+Q_LOGGING_CATEGORY(library_editing_log, "vel.library.editing", QtInfoMsg)
+
+// The folder, whether it is on disk, and the number of prompts in memory, for a log line.
+QString collectionForLog(const vel::SnippetCollection* collection)
+{
+    if (!collection)
+        return QStringLiteral("no collection");
+    const QString folder = collection->getStoragePath();
+    // One arg() call takes all three values, so a "%2" in a folder name is left alone.
+    return QStringLiteral("%1 (%2, %3 prompts)")
+        .arg(folder, QFileInfo::exists(folder) ? QStringLiteral("on disk") : QStringLiteral("not on disk"),
+             QString::number(collection->getItems().size()));
+}
+
+} // namespace
 
 // Image models only: a variant saved with a text model could not be created from.
 QList<DialogEditPrompt::ModelOption> window_library::promptDialogModelOptions() const
@@ -50,9 +72,14 @@
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
         for (const auto& ratio : it->create_ratios) {
             const QString text = QStringLiteral("%1:%2").arg(ratio.w).arg(ratio.h);
+            // A ratio with a zero or negative side is dropped.
+            if (ratio.w <= 0 || ratio.h <= 0) {
+                qCDebug(library_editing_log) << "Dropped creation ratio" << text << "of model" << it.key();
+                continue;
+            }
             // Duplicates are found by the text "w:h" and not by the reduced ratio, so 1:1 and 2:2
-            // both stay. A ratio with a zero or negative side is dropped.
-            if (ratio.w > 0 && ratio.h > 0 && !seen.contains(text)) {
+            // both stay.
+            if (!seen.contains(text)) {
                 seen.insert(text);
                 options.append({ratio.w, ratio.h});
             }
@@ -80,16 +107,23 @@
     // A key that is present but holds a null pointer counts as missing and goes on to creation.
     if (tree.contains(category) && tree[category])
         return tree[category];
+    // A key that is still found at this point holds a null pointer.
+    if (tree.contains(category))
+        qCWarning(library_editing_log) << "Category" << category << "is listed without a collection; creating one";
     // A category whose folder name another one already has gets a numbered folder of its own.
     const QString folder = tree.folderForCategory(root, category);
-    QDir().mkpath(folder);
+    // The collection is made even without its folder; a later save then reports the failure.
+    if (!QDir().mkpath(folder))
+        qCWarning(library_editing_log) << "Could not create folder" << folder << "for category" << category;
     auto* collection = new vel::SnippetCollection(&window);
     // Path and options come before the load, which needs to know where to read. Only metadata is
     // loaded here; openSnippetInMainUi asks for the full content of a single prompt when it is
     // opened.
-    collection->setStoragePath(folder);
+    const bool pathSet = collection->setStoragePath(folder);
     collection->setSnippetCollectionOptions(vel::SnippetCollectionOption::StoreAsZip);
-    collection->loadSnippets(vel::SnippetLoadDepth::Metadata);
+    const bool loaded = collection->loadSnippets(vel::SnippetLoadDepth::Metadata);
+    qCDebug(library_editing_log) << "New collection for category" << category << "in" << collectionForLog(collection)
+                                 << "setStoragePath:" << pathSet << "loadSnippets:" << loaded;
     tree.insert(category, collection);
     if (created)
         *created = true;
@@ -147,9 +181,23 @@
         return;
     // The kept seed is skipped because a save may reuse the seed of an entry on the list; removing
     // it would delete the prompt just stored.
-    for (const QString& seed : resolution.seedsToReplace)
-        if (!seed.isEmpty() && seed != keptSeed)
-            resolution.collection->removeSnippetWithSeed(seed);
+    for (const QString& seed : resolution.seedsToReplace) {
+        // Without a seed the entry cannot be addressed, so it stays although the user agreed to
+        // replace it.
+        if (seed.isEmpty()) {
+            qCWarning(library_editing_log) << "A prompt to be replaced by" << keptSeed << "has no seed and stays in"
+                                           << collectionForLog(resolution.collection);
+            continue;
+        }
+        if (seed == keptSeed) {
+            qCDebug(library_editing_log) << "The save reused seed" << seed << "so it is not removed";
+            continue;
+        }
+        // Written before the call, which gives no result.
+        qCInfo(library_editing_log) << "Removing prompt" << seed << "replaced by" << keptSeed << "in"
+                                    << resolution.collection->getStoragePath();
+        resolution.collection->removeSnippetWithSeed(seed);
+    }
 }
 
 // Mind the result: true means the prompt was not saved and the caller should ask again, false
@@ -176,9 +224,14 @@
     if (vel::savePromptRequestSucceeded(result)) {
         if (stored)
             *stored = result.snippet;
+        qCDebug(library_editing_log) << "Stored prompt" << result.snippet.seed << "in" << collectionForLog(collection);
         applyPromptNameReplacement(*resolution, result.snippet.seed);
         return false;
     }
+    // Logged before the message box, which blocks until the user closes it.
+    qCWarning(library_editing_log) << (inPlace ? "In-place replacement failed for prompt" : "Saving failed for prompt")
+                                   << name << "in" << collectionForLog(collection)
+                                   << "- prompts of the same name kept:" << resolution->seedsToReplace.size();
     vel::message_box::critical(&window, failureTitle, failureText, QMessageBox::Ok);
     return true;
 }
@@ -206,8 +259,12 @@
         // Remembered before the save is tried, so the next dialog starts with this category even
         // if the save fails.
         last_manually_selected_category = category;
-        if (category.isEmpty() || name.isEmpty() || text.isEmpty())
+        if (category.isEmpty() || name.isEmpty() || text.isEmpty()) {
+            // The user sees only the dialog closing, so the log says which value was missing.
+            qCWarning(library_editing_log) << "Accepted prompt dialog not saved; empty category:" << category.isEmpty()
+                                           << "empty name:" << name.isEmpty() << "empty text:" << text.isEmpty();
             return;
+        }
         // The seed is UUID_NONE and the excluded seed below is empty, as no existing prompt is
         // being edited: every entry with the same name counts as a conflict.
         vel::PromptSaveRequest request{category, name, vel::Snippet::UUID_NONE, dialog->getAllVariants(), text, {}, {}};
